When the launcher's dialog hangs, a message that gets no reply is read as the answer 0. A check box then looks unchecked, a combo box looks as if its first item is selected, and a slider appears to stand at 0. The driver also keeps sending follow-up messages, so one hang costs many timeouts and buries the first failure under misleading ones. A missing reply should be reported once and end the operation there, and the result should not pass for a real answer where the return type allows it. Dialogs that do reply must behave as they do today.

SendWithTimeout is the single route for synchronous messages to the dialog. When SendMessageTimeoutW fails, it records a test failure and then returns result, which still holds its initial 0. The comment above it says so openly: callers read 0 as the answer. The failure is recorded, so a test cannot pass wrongly. What goes wrong is everything that happens after that first failure.

For several messages 0 is a perfectly good reply. For BM_GETCHECK it is BST_UNCHECKED, for CB_GETCURSEL it is the first item, and for TBM_GETPOS it is an ordinary thumb position. The accessors already have values for "no answer": CheckState and SliderPos return -1 for a missing control, and CurSel returns CB_ERR. A hung control deserves the same treatment, but the information is lost before the accessor sees it.

The second cost is time. Each unanswered message can take the full kSendTimeoutMs, which is 5000 ms. SelectItem sends CBN_SELCHANGE even when CB_SETCURSEL got no reply, and SetSliderPos can send three messages in a row to a window that has stopped answering. WindowText asks for the text after the length request has already timed out.

ComboItems is the worst case. Suppose CB_GETCOUNT answers 20 and the dialog hangs right after that. Every CB_GETLBTEXTLEN then yields 0, which is not below 0, so the loop does not stop. It sends CB_GETLBTEXT as well and pushes an empty string. That makes 40 messages of up to 5 seconds each, about 200 seconds in total, 40 failures, and a list of 20 empty names. With the new lines the first unanswered CB_GETLBTEXTLEN ends the call after about 5 seconds, with one failure and an empty vector.

SetCheck(id, true) on a hung dialog shows the misleading reports. Today BM_GETCHECK times out and gives 0, so the box counts as unchecked and Click runs, which by default waits up to 10000 ms. Then the state is read once more, and finally the function claims that the check box did not turn on. That is roughly 20 seconds, and the last message blames the dialog's handler for something nobody observed. Afterwards CheckState gives -1, and SetCheck returns at once with the one failure that matters.

The natural fix is to let the return type say whether a reply arrived. I make SendWithTimeout return std::optional<LRESULT>, under the short name Reply, which is empty when the call fails. The driver's header already uses std::optional for absent files and registry values, so this matches how the rest of the driver expresses absence, and it needs no further include.

Returning a special number such as -1 from SendWithTimeout would be smaller, but it does not work for all messages. CB_GETCURSEL replies with CB_ERR, which is -1, when nothing is selected, and ComboItems relies on a negative length to notice that the list shrank. An extra bool output parameter would be correct, but easy to ignore, whereas an optional has to be opened before its number can be used.

There is one trap in this choice. Testing an optional with ! asks whether a value is present, not whether the value is nonzero. That is what I want in SelectItem, because CB_SETCURSEL answers 0 when the first item is chosen, and the notification must still follow. Wherever the number itself matters I dereference explicitly, as in *length < 0, so the two questions stay visibly apart.

For text I split the reading in two. ReadWindowText returns an optional string and stops after an unanswered WM_GETTEXTLENGTH, while WindowText turns a missing text into an empty string for callers that only want a string. Buttons uses the first form: if a button's text cannot be read, it returns an empty list instead of going on to wait for the next button. A partly filled list could look like a box with fewer buttons, which is worse than none.

SetCheck now works from CheckState rather than IsChecked, because IsChecked folds -1 into false. This also helps when the control is missing: asking for true today goes on to Click and a second state check, each of which looks the control up again. The new code stops after the first lookup. It also returns when Click returns false, since Click has already reported why. A disabled check box therefore yields Click's refusal alone, without the extra claim that the box did not turn on. The test still fails in each of these cases.

Some return types have no room for "unknown". SpinRange and SliderRange keep the pair 0, 0 that they give for a missing control, and SliderRange no longer asks for the maximum when the minimum got no reply. SpinPos does have an error flag, so I set it when UDM_GETPOS is not answered, because position 0 with no error reads like a real position. Send and SendTo return a plain LRESULT that belongs to the caller's message, so they go on giving 0, and the recorded failure is what tells the two apart.

While I am in SendWithTimeout I read GetLastError into a local before building the failure text. At present it is called in the middle of the stream expression, after the message object has been created and partly written, and any of that work could change the thread's last error. The wording of the failure stays the same, so only the number becomes more dependable.

For a dialog that replies, nothing should change: the same messages go out in the same order, and the same conversions are applied. A check box that answers 1 still makes SetCheck(id, true) return without a click. A spin reply of 0x0000FFFF still gives position -1 without an error. TB_ENDTRACK still follows a thumb notification and is still skipped when the caller's code already was TB_ENDTRACK.

A test for this would need a window whose thread does not pump messages. It should pin down that CheckState and SliderPos give -1, that CurSel gives CB_ERR, that SpinPos sets error, and that SelectItem, SetSliderPos and SetCheck each record exactly one failure. Against a healthy dialog, it is worth checking that SelectItem with index 0 still sends its notification, because that is where presence and value are easiest to confuse. The public signatures stay as they are, so existing callers probably need nothing beyond a rebuild.

@@ -15,20 +15,29 @@
 // Drives a dialog that lives in another process by its control ids, as a user would. Every message
 // goes through SendWithTimeout, so a hung dialog shows up as a test failure instead of a stuck
 // test. DialogWindow looks controls up through Control, which reports a missing id once; each
-// accessor then returns a neutral value instead of using a null handle. Click counts as finished
+// accessor then returns a neutral value instead of using a null handle. A message without a reply
+// is treated alike: SendWithTimeout reports it once, and the accessor sends nothing further and
+// returns a value that no control would answer, where its type has one. Click counts as finished
 // when the click's handler returns, when the process exits, or when a new visible top-level window
 // appears. SelectItem and SetSliderPos follow the control change with the notification a real user
 // action would send.
 constexpr UINT kSendTimeoutMs = 5000;
 
-// A reply must arrive within kSendTimeoutMs. On timeout or failure, result keeps its initial 0, so
-// callers read 0 as the answer.
-LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// What a window answered to one message; empty when no reply arrived. Testing it with ! asks
+// whether there was a reply, not whether the reply was 0.
+using Reply = std::optional<LRESULT>;
+
+// A reply must arrive within kSendTimeoutMs. A timeout or failure is reported here, so callers
+// that get an empty Reply only have to stop.
+Reply SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result))
-        ADD_FAILURE() << "message 0x" << std::hex << message << " to window " << window
-                      << " got no reply (error " << std::dec << GetLastError() << ")";
-    return static_cast<LRESULT>(result);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result))
+        return static_cast<LRESULT>(result);
+    // Taken before the failure text is built, since building it may change the last error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "message 0x" << std::hex << message << " to window " << window
+                  << " got no reply (error " << std::dec << error << ")";
+    return std::nullopt;
 }
 
 // Two passes: the first call, without a buffer, returns the byte count, and the second fills a
@@ -55,14 +64,24 @@
 }
 
 // The buffer is one wider than the reported length so the terminator fits. The copy count is
-// clamped to 0..length, so a timed-out reply (0) gives an empty string. Example: length 5, buffer
-// 6, copied 5, so the text is resized to 5 characters.
+// clamped to 0..length. Example: length 5, buffer 6, copied 5, so the text is resized to 5
+// characters. Gives nullopt as soon as one of the two messages gets no reply.
+std::optional<std::string> ReadWindowText(HWND window) {
+    const Reply length = SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length)
+        return std::nullopt;
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    const Reply copied =
+        SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    if (!copied)
+        return std::nullopt;
+    text.resize(static_cast<size_t>(std::max<LRESULT>(0, std::min<LRESULT>(*copied, *length))));
+    return Narrow(text);
+}
+
+// For callers that only need a string: a text that could not be read is empty.
 std::string WindowText(HWND window) {
-    LRESULT length = SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT copied = SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(static_cast<size_t>(std::max<LRESULT>(0, std::min<LRESULT>(copied, length))));
-    return Narrow(text);
+    return ReadWindowText(window).value_or(std::string());
 }
 
 // Read locally with no message to the other process; names longer than 255 characters are cut.
@@ -139,19 +158,27 @@
     SendWithTimeout(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
-// Returns -1 for a missing control, which is outside the range of BM_GETCHECK's replies.
+// Returns -1 for a missing control and for a missing reply, which is outside the range of
+// BM_GETCHECK's replies.
 int DialogWindow::CheckState(int id) const {
     HWND control = Control(id);
-    return control ? static_cast<int>(SendWithTimeout(control, BM_GETCHECK, 0, 0)) : -1;
+    if (!control)
+        return -1;
+    const Reply state = SendWithTimeout(control, BM_GETCHECK, 0, 0);
+    return state ? static_cast<int>(*state) : -1;
 }
 
 // Changes the state through a real Click so the dialog's own handler runs. The state is read again
-// afterwards to catch a handler that undoes the change.
+// afterwards to catch a handler that undoes the change. Stops at the first step that fails, which
+// has then been reported already; IsChecked would hide that by giving false for an unknown state.
 void DialogWindow::SetCheck(int id, bool checked) const {
-    if (IsChecked(id) == checked)
-        return;
-    Click(id);
-    if (IsChecked(id) != checked)
+    const int before = CheckState(id);
+    if (before < 0 || (before == BST_CHECKED) == checked)
+        return;
+    if (!Click(id))
+        return;
+    const int after = CheckState(id);
+    if (after >= 0 && (after == BST_CHECKED) != checked)
         ADD_FAILURE() << "check box " << id << " did not turn " << (checked ? "on" : "off");
 }
 
@@ -212,8 +239,12 @@
 
 int DialogWindow::CurSel(int id) const {
     HWND control = Control(id);
-    // Returns CB_ERR for a missing control, the same value a combo box with no selection returns.
-    return control ? static_cast<int>(SendWithTimeout(control, CB_GETCURSEL, 0, 0)) : CB_ERR;
+    // Returns CB_ERR for a missing control or reply, the same value a combo box with no selection
+    // returns.
+    if (!control)
+        return CB_ERR;
+    const Reply selection = SendWithTimeout(control, CB_GETCURSEL, 0, 0);
+    return selection ? static_cast<int>(*selection) : CB_ERR;
 }
 
 void DialogWindow::SelectItem(int id, int index) const {
@@ -225,7 +256,9 @@
         return;
     }
     // Sets the selection directly, then sends the notification that CB_SETCURSEL does not send.
-    SendWithTimeout(control, CB_SETCURSEL, index, 0);
+    // Without a reply the selection is unknown, so there is nothing to notify about.
+    if (!SendWithTimeout(control, CB_SETCURSEL, index, 0))
+        return;
     // CB_SETCURSEL alone does not notify; a user's choice does.
     SendWithTimeout(hwnd_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
 }
@@ -236,16 +269,22 @@
     if (!control)
         return items;
     // The count is read once; if the list shrinks meanwhile, CB_GETLBTEXTLEN returns a negative
-    // error and the loop stops.
-    LRESULT count = SendWithTimeout(control, CB_GETCOUNT, 0, 0);
-    for (LRESULT index = 0; index < count; ++index) {
-        LRESULT length = SendWithTimeout(control, CB_GETLBTEXTLEN, index, 0);
-        if (length < 0)
+    // error and the loop stops. A missing reply gives an empty list: a partial one could pass for
+    // the real contents, and asking for the remaining items would cost a timeout each.
+    const Reply count = SendWithTimeout(control, CB_GETCOUNT, 0, 0);
+    if (!count)
+        return items;
+    for (LRESULT index = 0; index < *count; ++index) {
+        const Reply length = SendWithTimeout(control, CB_GETLBTEXTLEN, index, 0);
+        if (!length)
+            return {};
+        if (*length < 0)
             break;
-        std::wstring item(static_cast<size_t>(length) + 1, L'\0');
-        SendWithTimeout(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&item[0]));
+        std::wstring item(static_cast<size_t>(*length) + 1, L'\0');
+        if (!SendWithTimeout(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&item[0])))
+            return {};
         // Drops the terminator that the extra buffer slot held.
-        item.resize(static_cast<size_t>(length));
+        item.resize(static_cast<size_t>(*length));
         items.push_back(Narrow(item));
     }
     return items;
@@ -258,9 +297,14 @@
         return reply;
     // UDM_GETPOS puts the position in the low word and a nonzero high word on error. The cast to
     // short restores negative positions: 0xFFFF becomes -1.
-    LRESULT result = SendWithTimeout(control, UDM_GETPOS, 0, 0);
-    reply.position = static_cast<short>(LOWORD(result));
-    reply.error = HIWORD(result) != 0;
+    const Reply result = SendWithTimeout(control, UDM_GETPOS, 0, 0);
+    if (!result) {
+        // Position 0 without an error would read like a real answer.
+        reply.error = true;
+        return reply;
+    }
+    reply.position = static_cast<short>(LOWORD(*result));
+    reply.error = HIWORD(*result) != 0;
     return reply;
 }
 
@@ -277,13 +321,19 @@
         return {0, 0};
     // UDM_GETRANGE returns the maximum in the low word and the minimum in the high word. The pair
     // is returned as (minimum, maximum).
-    LRESULT range = SendWithTimeout(control, UDM_GETRANGE, 0, 0);
-    return {static_cast<short>(HIWORD(range)), static_cast<short>(LOWORD(range))};
-}
-
+    const Reply range = SendWithTimeout(control, UDM_GETRANGE, 0, 0);
+    if (!range)
+        return {0, 0};
+    return {static_cast<short>(HIWORD(*range)), static_cast<short>(LOWORD(*range))};
+}
+
+// Returns -1 for a missing control and for a missing reply.
 int DialogWindow::SliderPos(int id) const {
     HWND control = Control(id);
-    return control ? static_cast<int>(SendWithTimeout(control, TBM_GETPOS, 0, 0)) : -1;
+    if (!control)
+        return -1;
+    const Reply position = SendWithTimeout(control, TBM_GETPOS, 0, 0);
+    return position ? static_cast<int>(*position) : -1;
 }
 
 void DialogWindow::SetSliderPos(int id, int position, int code) const {
@@ -294,30 +344,41 @@
         ADD_FAILURE() << "trackbar " << id << " is disabled: a user cannot move it";
         return;
     }
-    // TRUE redraws the thumb at the new position.
-    SendWithTimeout(control, TBM_SETPOS, TRUE, position);
+    // TRUE redraws the thumb at the new position. Each step below needs the one before it to have
+    // been answered; otherwise the move ends there.
+    if (!SendWithTimeout(control, TBM_SETPOS, TRUE, position))
+        return;
     // A user's move ends with TB_ENDTRACK after the step or thumb notification.
-    SendWithTimeout(hwnd_, WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(control));
+    if (!SendWithTimeout(hwnd_, WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(control)))
+        return;
     // Skips a second TB_ENDTRACK when the caller's code already was one.
     if (code != TB_ENDTRACK)
         SendWithTimeout(hwnd_, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(control));
 }
 
+// Both ends must be answered: half a range is given as {0, 0}, like that of a missing control.
 std::pair<int, int> DialogWindow::SliderRange(int id) const {
     HWND control = Control(id);
     if (!control)
         return {0, 0};
-    return {static_cast<int>(SendWithTimeout(control, TBM_GETRANGEMIN, 0, 0)),
-            static_cast<int>(SendWithTimeout(control, TBM_GETRANGEMAX, 0, 0))};
-}
-
+    const Reply lower = SendWithTimeout(control, TBM_GETRANGEMIN, 0, 0);
+    if (!lower)
+        return {0, 0};
+    const Reply upper = SendWithTimeout(control, TBM_GETRANGEMAX, 0, 0);
+    if (!upper)
+        return {0, 0};
+    return {static_cast<int>(*lower), static_cast<int>(*upper)};
+}
+
+// The meaning of a raw reply depends on the caller's message, so no value is free to stand for a
+// missing one: Send and SendTo give 0 then, and the reported failure tells the difference.
 LRESULT DialogWindow::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
-    return SendWithTimeout(hwnd_, message, wParam, lParam);
+    return SendWithTimeout(hwnd_, message, wParam, lParam).value_or(0);
 }
 
 LRESULT DialogWindow::SendTo(int id, UINT message, WPARAM wParam, LPARAM lParam) const {
     HWND control = Control(id);
-    return control ? SendWithTimeout(control, message, wParam, lParam) : 0;
+    return control ? SendWithTimeout(control, message, wParam, lParam).value_or(0) : 0;
 }
 
 void DialogWindow::Post(UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -350,8 +411,14 @@
     for (HWND child : Children()) {
         int id = GetDlgCtrlID(child);
         // Keeps only buttons whose ids fall in the standard range IDOK through IDCONTINUE.
-        if (_stricmp(ClassName(child).c_str(), "Button") == 0 && id >= IDOK && id <= IDCONTINUE)
-            buttons.push_back({id, WindowText(child)});
+        if (_stricmp(ClassName(child).c_str(), "Button") == 0 && id >= IDOK && id <= IDCONTINUE) {
+            const std::optional<std::string> text = ReadWindowText(child);
+            // The other buttons belong to the same hung dialog, and a partial list could pass for
+            // a dialog with fewer buttons.
+            if (!text)
+                return {};
+            buttons.push_back({id, *text});
+        }
     }
     return buttons;
 }
